In the scripted user interface for tests, four dialog methods (message box, file choice, protocol, two-button choice) each spell out the same steps: check the queue, read the front answer, pop it, return it. Only the file choice moves its answer out and explains why that precedes the pop. The progress method buries its few working lines under a nested class. Please state the rule for taking a queued answer once, and leave each method showing what it records and its neutral reply. Tests must see the same answers, recorded calls and progress traces as today.

Four methods of `ScriptedUserInterface` answer from a queue: `MessageBox`, `ChooseFile`, `ShowProtocol` and `AskChoice`. After recording the call, each one returns a neutral value if its queue is empty, and otherwise takes the front element, pops it and returns it. The only real differences are which queue is used and what the neutral value is, yet the same three or four statements surround those two facts every time.

The copies have also drifted apart in form. `MessageBox`, `ShowProtocol` and `AskChoice` copy the front element, which is fine for an enum or an `int`. `ChooseFile` moves it, because it holds an optional string, and it carries the comment that the move has to come before the pop. Anyone adding a fifth kind of dialog has to pick a version to copy, and three of the four do not mention the ordering. A missed `pop_front` would make every later call repeat the first answer, which is an annoying mistake to trace from a failing test.

I put the rule into one function template, `TakeAnswer`, in the unnamed namespace. It takes the queue by reference and the neutral answer by value. If the queue is empty it returns the neutral answer; otherwise it moves the front element out, pops it and returns it. The move costs nothing for the enum and `int` queues, so one body serves all four, and the comment about the order now stands where it applies to every kind.

The type of the second parameter needs some care. If the template deduced one `Answer` type from both arguments, passing `std::nullopt` for the file queue would not compile, since `std::nullopt_t` is not the queue's element type. I therefore deduce only the queue type and write the neutral parameter as `typename Queue::value_type`. That parameter takes no part in deduction, so `std::nullopt` converts to an empty optional in the usual way. It also needs no extra include, because the deques are already members of the class.

A member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file has any use for it. A free template that receives the queue needs no access to private members, because the methods themselves pass `m_answers`, `m_files`, `m_protocolResults` or `m_choices`. The queues stay separate, so a queued file still cannot be used up by a message box.

`Recorder` moves for the same reason of readability. It is a local class in the middle of `OpenProgress`, between the recording of the call and the creation of the trace, and it uses nothing from the method around it. In the unnamed namespace it keeps its name, so the `make_unique` call stays as it is. The one thing that changes in its text is the trace type: outside a member function it has to be written `ScriptedUserInterface::ProgressTrace`, and that struct is public. The destructor still sets `closed`, and the setters still append to the same vectors.

Two inputs show that the answers stay the same. Suppose a test queues choice 1 and the code under test asks twice. Today `AskChoice` returns 1, pops it, then finds the queue empty and returns 2. With `TakeAnswer(m_choices, 2)` the first call moves out 1 and pops it, and the second returns the neutral 2. Now suppose `m_files` holds a `nullopt` followed by a path. The present `ChooseFile` returns no file, then the path, then no file again once the queue is empty. The new call does exactly that, because it tests whether the queue is empty and never whether the front optional has a value. That distinction matters: a helper that skipped empty optionals would hand out the path one call too early.

One small difference is that the neutral value is now computed before the queue is looked at, so `NeutralAnswer(buttons)` runs even when an answer is queued. It only maps the buttons to an answer, so the extra call has no effect a test could notice. Each call is still recorded before an answer is taken, so a call answered neutrally still appears in `m_calls`.

The existing tests that use this class are probably enough to guard the change, since they depend on these answers throughout. If I pinned it directly, I would check the `nullopt` followed by a path, two queued choices coming back in order with 2 after them, and a progress trace whose `closed` flag turns true only when the dialog is destroyed.

@@ -20,52 +20,55 @@
   return UiAnswer::Ok;
 }
 
+// Takes the next answer out of the queue of one kind of dialog; `neutral` is the answer when
+// nothing is queued. A queued empty value counts as an answer.
+template <class Queue>
+typename Queue::value_type TakeAnswer(Queue& queue, typename Queue::value_type neutral) {
+  if (queue.empty()) return neutral;
+  // Moved out before the pop, which destroys the element.
+  auto answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The progress dialog of a test: writes what it is told into the trace.
+class Recorder : public UiProgress {
+ public:
+  explicit Recorder(std::shared_ptr<ScriptedUserInterface::ProgressTrace> trace) : m_trace(std::move(trace)) {}
+  // Destroying the dialog is what closes it; the trace tells a test whether that has happened.
+  ~Recorder() override { m_trace->closed = true; }
+  void SetRange(int low, int high) override { m_trace->ranges.emplace_back(low, high); }
+  void SetPos(int position) override { m_trace->positions.push_back(position); }
+  void ShowMessage(const std::u16string& text) override { m_trace->messages.push_back(text); }
+
+ private:
+  std::shared_ptr<ScriptedUserInterface::ProgressTrace> m_trace;
+};
+
 }  // namespace
 
 UiAnswer ScriptedUserInterface::MessageBox(const std::u16string& text, const std::u16string& caption,
                                            UiButtons buttons, UiIcon) {
   m_calls.push_back({Call::Kind::Message, text, caption, buttons, false});
-  if (m_answers.empty()) return NeutralAnswer(buttons);
-  const UiAnswer answer = m_answers.front();
-  m_answers.pop_front();
-  return answer;
+  return TakeAnswer(m_answers, NeutralAnswer(buttons));
 }
 
 std::optional<std::u16string> ScriptedUserInterface::ChooseFile(const UiFileChoice& choice) {
   m_calls.push_back({Call::Kind::File, choice.title, {}, UiButtons::Ok, false});
   // No file comes back in two ways: nothing was queued, or a queued nullopt plays a user who
   // cancels.
-  if (m_files.empty()) return std::nullopt;
-  // Moved out before the pop, which destroys the element.
-  auto path = std::move(m_files.front());
-  m_files.pop_front();
-  return path;
+  return TakeAnswer(m_files, std::nullopt);
 }
 
 int ScriptedUserInterface::ShowProtocol(const std::u16string& title, const std::u16string&,
                                         const std::u16string& text, const std::u16string&, bool offerExport) {
   // The heading and the file name are not recorded, so tests cannot check them here.
   m_calls.push_back({Call::Kind::Protocol, text, title, UiButtons::Ok, offerExport});
-  if (m_protocolResults.empty()) return static_cast<int>(UiAnswer::Ok);
-  const int result = m_protocolResults.front();
-  m_protocolResults.pop_front();
-  return result;
+  return TakeAnswer(m_protocolResults, static_cast<int>(UiAnswer::Ok));
 }
 
 std::unique_ptr<UiProgress> ScriptedUserInterface::OpenProgress(const std::u16string& title) {
   m_calls.push_back({Call::Kind::Progress, title, {}, UiButtons::Ok, false});
-  class Recorder : public UiProgress {
-   public:
-    explicit Recorder(std::shared_ptr<ProgressTrace> trace) : m_trace(std::move(trace)) {}
-    // Destroying the dialog is what closes it; the trace tells a test whether that has happened.
-    ~Recorder() override { m_trace->closed = true; }
-    void SetRange(int low, int high) override { m_trace->ranges.emplace_back(low, high); }
-    void SetPos(int position) override { m_trace->positions.push_back(position); }
-    void ShowMessage(const std::u16string& text) override { m_trace->messages.push_back(text); }
-
-   private:
-    std::shared_ptr<ProgressTrace> m_trace;
-  };
   // The trace is shared between the dialog and m_progress, so a test can still read it after the
   // dialog is gone.
   m_progress.push_back(std::make_shared<ProgressTrace>());
@@ -75,8 +78,5 @@
 int ScriptedUserInterface::AskChoice(const UiChoice& choice) {
   m_calls.push_back({Call::Kind::Choice, choice.text, choice.title, UiButtons::Ok, false, choice.kind});
   // Buttons are counted from 1 here, so 2 is the second one.
-  if (m_choices.empty()) return 2;
-  const int answer = m_choices.front();
-  m_choices.pop_front();
-  return answer;
+  return TakeAnswer(m_choices, 2);
 }
